The texts of the results table are typed by hand: 31 column headers that must follow the order of the result columns, and ten row captions that must follow the order of the table rows. Nothing in the build ties them to the questionnaire's vocabulary. If a scale moves, or two neighbouring headers are swapped, the program still compiles and shows correct numbers under the wrong heading.

We want the build to fail, with a message saying what disagrees, when a header names a different scale, phase or factor than its column holds, when a role's caption differs from its name in the questionnaire, or when the row mapping contradicts itself. The texts users see must stay as they are.

TableHeaderTexts is a literal list of 31 strings and TableRowCaptions a literal list of ten. The array types fix the number of entries, so an extra entry fails to compile. The order and the content are unchecked. Each header is correct only because somebody typed it at the position where the questionnaire's ResultColumns puts the same scale, phase or factor.

The failure this allows is a quiet one. Take columns 10 and 11, which hold " G " and " H ". If someone swaps them, the present lines compile, and BuildTableCells copies the swapped strings into the header row. The values in the rows below come from the result columns and do not move, so the G values appear under H. With the check, column 10 is a scale with index 6, the questionnaire's letter for it is "G", the trimmed header is "H", and compilation stops at the assertion about header texts.

A second example is harder to spot by eye. The phase labels begin with the Cyrillic Ф and the factor labels with the Latin F. If column 1 is typed as "F.1" instead of "Ф.1", the present lines accept it, and the table then has two columns headed "F.1". The new comparison takes the expected text from PhaseFactorLabels, where entry 0 has the Cyrillic letter, so the two strings differ and the build fails.

I considered generating the headers from ScaleLetters and PhaseFactorLabels instead of checking them. The entries are string_views, so generated texts with blanks around the letter would need character storage of their own. The layout also has an exception: K is written " K", without the trailing blank that the other scale headers have. A generator would have to carry that exception as a special case. Keeping the literal table and comparing it is simpler, and the table stays readable. The comparison strips the blanks first, so " K" and " A " are treated alike and the blanks remain a matter of layout.

To be read inside a static_assert, both arrays have to be constant expressions, and a plain const std::array is not usable there. I therefore define them as constexpr. The header declares them extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the external linkage comes from the earlier declaration. Other files that refer to these arrays need no change.

For the captions, an exact comparison is possible for the four roles. "Самооценка", "Руководители", "Подчиненные" and "Коллеги" are the first four entries of RowNames, and TableRowOfResultRow gives their table rows as 1, 2, 4 and 6. The mean row cannot be compared this way, because its caption is "Mean (Р+П+К)" while the questionnaire calls that row "Средние". I leave that difference alone, since the caption is text that users see.

The difference captions are abbreviations such as "Сам.-Под.", and no vocabulary table holds them. They do share one property: each contains a minus, and none of the other captions does. Requiring a minus exactly where IsDifferenceRow is true catches a difference caption that lands on a value row, or the reverse. It does not detect two difference captions swapped with each other. Closing that would need a second hand-typed list of the same abbreviations, which would add nothing independent to compare against.

The row helpers deserve the same treatment, because the comment at the top says table rows map to result rows through them, and they are separate formulas. For each result row, the check goes to its table row and back and expects the same row. For managers through mean it does the same with the difference row. Result row 2, for example, goes to table row 4 and back to 2, and its difference goes to table row 5 and also back to 2. Since every table row leads back to one result row, two result rows cannot share a table row. The last comparison ties the mean's difference row to TableRowCount - 1, so the mapping ends at the last caption.

I put the three checks into separate functions with separate assertions, so that the compiler's message says which of the tables or helpers is wrong. They take part in no run-time path: BuildTableCells itself is untouched, and no string in either table changes. The program's tests compare the table file and the analysis text with golden files, and those comparisons should keep passing unchanged.

The assertions are themselves the test, evaluated in every build, so I see no need for a run-time case that repeats them. What is worth trying by hand is that each one fires: swap two headers, swap two role captions, and move a difference caption onto a value row. The existing golden comparisons then pin down that the row captions and the headers from column 17 on are still the same.

@@ -5,15 +5,19 @@
  * respondents fills its own table row and, except self, the difference row just below.
  * BuildTableLines reads the cells BuildTableCells produced, but recomputes the difference rows
  * from the signed differences.
+ * The hand-typed header texts and row captions, and the row helpers, are checked against the
+ * questionnaire's tables at compile time.
  */
 #include "result_texts.h"
 
 #include "number_text.h"
+#include "questionnaire.h"
 #include "respondent_file.h"
 #include "table_index.h"
 #include "utf8.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace rez {
 namespace {
@@ -34,6 +38,57 @@
     return ";" + std::string(padding, ' ') + text;
 }
 
+// The letter or label in a header text, without the blanks around it.
+constexpr std::string_view WithoutBlanks(std::string_view text) {
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether each header text names the scale, phase or factor of its result column.
+constexpr bool HeadersMatchColumns(
+    const std::array<std::string_view, ResultColumnCount>& headers) {
+    for (int c = 0; c < ResultColumnCount; ++c) {
+        const ResultColumn column = ResultColumns[At(c)];
+        const std::string_view expected = column.isScale() ? ScaleLetters[At(column.index)]
+                                                           : PhaseFactorLabels[At(column.index)];
+        if (WithoutBlanks(headers[At(c)]) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether the four roles' captions are their row names, and a minus stands in the captions of
+// the difference rows and in no other. The mean row has a caption of its own.
+constexpr bool CaptionsMatchRows(const std::array<std::string_view, TableRowCount>& captions) {
+    for (int role = rowSelf; role <= rowColl; ++role)
+        if (captions[At(TableRowOfResultRow(role))] != RowNames[At(role)])
+            return false;
+    for (int tableRow = 0; tableRow < TableRowCount; ++tableRow) {
+        const bool hasMinus = captions[At(tableRow)].find('-') != std::string_view::npos;
+        if (hasMinus != IsDifferenceRow(tableRow))
+            return false;
+    }
+    return true;
+}
+
+// Whether the table row of each result row, and of its difference, leads back to that row.
+constexpr bool RowHelpersAgree() {
+    for (int row = rowSelf; row <= rowMean; ++row) {
+        const int tableRow = TableRowOfResultRow(row);
+        if (IsDifferenceRow(tableRow) || ResultRowOfTableRow(tableRow) != row)
+            return false;
+        if (row == rowSelf)
+            continue;
+        const int differenceRow = TableRowOfDifference(row);
+        if (!IsDifferenceRow(differenceRow) || ResultRowOfTableRow(differenceRow) != row)
+            return false;
+    }
+    return TableRowOfDifference(rowMean) == TableRowCount - 1;
+}
+
 void AppendListLines(std::vector<std::string>& lines, const std::string& list) {
     for (std::string& line : SplitListLines(list))
         lines.push_back(std::move(line));
@@ -41,14 +96,19 @@
 
 } // namespace
 
-const std::array<std::string_view, ResultColumnCount> TableHeaderTexts = {
+constexpr std::array<std::string_view, ResultColumnCount> TableHeaderTexts = {
     " A ", "Ф.1", " B ", " C ", " D ", "Ф.2", " E ", "Ф.3", " F ", "Ф.4", " G ",
     " H ", " I ", " J ", "Ф.5", " K",  "Ф.6", " L ", " M ", " N ", " O ", "F.1",
     " P ", " Q ", " R ", " S ", " T ", " U ", " V ", " W ", "F.2"};
 
-const std::array<std::string_view, TableRowCount> TableRowCaptions = {
+static_assert(HeadersMatchColumns(TableHeaderTexts), "header texts follow the result columns");
+
+constexpr std::array<std::string_view, TableRowCount> TableRowCaptions = {
     "Шкалы",     "Самооценка", "Руководители", "(Сам.-Рук.)",  "Подчиненные",
     "Сам.-Под.", "Коллеги",    "Сам.-Кол.",    "Mean (Р+П+К)", "Сам.-Mean"};
+
+static_assert(RowHelpersAgree(), "table rows and result rows map to each other");
+static_assert(CaptionsMatchRows(TableRowCaptions), "row captions follow the table rows");
 
 TableCells BuildTableCells(const GroupResults& results, char sep) {
     TableCells cells; // every std::string starts empty
